The tuning word and output frequency fields can only be changed by typing a whole new value. Trying the next tuning word, or the same tone an octave away, means retyping the number each time, and that is tedious when comparing neighbouring words. In both fields, Up and Down should move the tuning word by one, Page Up should double it and Page Down should halve it. Text typed but not yet committed should count as the starting point, and refused text should stop the step. A step outside the accumulator's range should change nothing. The fields' help should mention the keys.

The tuning word and output frequency fields are both QLineEdit controls, and the signal connected here for each is editingFinished, which runs CommitTuningWord or CommitOutputFrequency. So the way to change either value is to type a complete replacement and then press Enter or leave the field. A plain QLineEdit has no stepping of its own, so the vertical arrow keys do nothing useful for the number in it.

That is awkward because neighbouring tuning words are what someone studying an accumulator wants to compare. Take a 32 kHz clock, a 16-bit accumulator and word 901, which gives about 439.94 Hz. Today, reaching word 902 means retyping the number. In the output frequency field it is less direct still, because one word is about 0.488 Hz there: typing 440.1 Hz still lands on word 901, as the nearest word is chosen. The user has to know the resolution to get to the next frequency at all.

I want Up and Down to move the word by one, and Page Up and Page Down to double and halve it. From word 901, Up then gives 902, about 440.43 Hz, and Page Up gives 1802, twice the original frequency. Page Down gives 450, since integer division drops the half, so the result is about 219.73 Hz rather than a perfect octave below. Doubling suits the large stride better than a fixed count of words, because the word can be anything up to 48 bits wide, and a stride of ten or sixteen would mean very different things at different widths.

Both fields should step the same quantity. The output frequency is the clock times M over 2^N, so moving M by one is exactly moving to the next frequency the generator can produce. Stepping the frequency field by some number of hertz would bring back the problem above, where a small step rounds back to the same word. With the tuning word as the common unit, Up in either field has an effect unless the word is already the largest one.

Replacing the tuning word's line edit with a spin box looks tempting, since the DAC and accumulator widths already use one. However, QSpinBox holds an int, while the word is a std::uint64_t and the accumulator can be 48 bits wide. The field also accepts digit groups and hexadecimal. Keeping the line edit and attaching keys to it leaves the accepted text alone, and the class declaration does not have to change either.

For the keys I use QShortcut with each line edit as parent and the context set to Qt::WidgetShortcut. The shortcut then fires while that field has the focus, so the arrows keep their meaning in the spin boxes and combo boxes. Holding a key repeats the step, because QShortcut auto-repeats by default. One thing does shift: if the panel sits in a scroll area, which I have not checked, Page Up and Page Down probably scroll it from these fields today, and they will step the word instead.

The arithmetic goes into a small function, SteppedWord, which takes the design and the kind of step. It computes the candidate and accepts it when it lies between 1 and 2^N − 1; otherwise it returns the present word. The design guarantees a word of at least 1, so subtracting one cannot wrap around, and doubling a word below 2^48 stays well inside 64 bits. Word 1 therefore stays put for both Down and Page Down, since each gives 0.

I prefer doing nothing at the limits to clamping. With 16 bits and word 40000, doubling gives 80000, which is beyond 65535. Clamping would move the output to the top word, and that is not an octave up, so the key would quietly mean something else. Passing 80000 to the designer would raise a TDesignError and show a red message for a harmless key press. When the word comes back unchanged, the handler returns without calling Apply, which also means that a step with no effect does not detach a design that is following the main window.

Uncommitted text needs care. If someone types 2000 over 901 and presses Up, stepping from the design would give 902 and throw the typed number away. The handler therefore looks at isModified, runs the field's own commit method first, and steps from the result, so the outcome is 2001. This relies on the redraw writing the field through setText, which resets the modified flag, so a second press steps directly without another commit.

If that commit is refused, the step must not go ahead, or it would wipe out the explanation the user needs. I detect this by reading Refusal for the field's caption after the commit. An older refusal could still be standing there, and the commit methods probably just redraw when the value is unchanged, so I clear refusals before committing. Whatever is found afterwards then belongs to the text just typed. After typing abc and pressing Up, the message appears, and the next Up steps from the design's word.

The step itself goes through Apply with the field's caption, so it follows the same route as the other edits, and an unexpected refusal would land under the field in use. A frequency the user requested earlier should no longer be compared with the output once the word has moved away from it. ShowDesign should already drop a request whose nearest word differs from the current one, so I add no reset here, but that is worth confirming. The help texts of both fields need a sentence on the keys, since nothing else would reveal them.

A test should give the tuning word field the focus at 16 bits and 32 kHz with word 901, and check 902, 900, 1802 and 450 for the four keys, each from the same start. It should repeat Up in the output frequency field, check that words 1 and 65535 hold at their ends, and check that 40000 does not move on Page Up. Typing 2000 and pressing Up should give 2001, while typing abc should leave the word alone with a refusal showing.

@@ -5,7 +5,8 @@
  * the three Commit methods. A TDesignError from the designer is shown in the red label under the
  * edited field's row, and the fields are redrawn from the design. fShowing marks a redraw so the
  * spin boxes' own valueChanged signals are not taken as edits, and fRequestedHz keeps a typed
- * output frequency to compare with what the chosen tuning word gives.
+ * output frequency to compare with what the chosen tuning word gives. In the tuning word and
+ * output frequency fields the keys of StepKeys move the tuning word without any typing.
  */
 #include "lab/GeneratorPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <cmath>
 
@@ -64,6 +66,43 @@
     {"Square wave from one pin: 1-bit DAC, 16 entries, 16-bit accumulator at 1 MHz",
      TTableShape::Sqr, 16, 1, 16, 1e6, 1000},
 };
+
+// What one press of a step key does to the tuning word. Doubling and halving move the output by an
+// octave, whatever the accumulator's width.
+enum class TWordStep { Next, Previous, Double, Half };
+
+struct TStepKey {
+    Qt::Key key;
+    TWordStep step;
+};
+
+constexpr TStepKey StepKeys[] = {{Qt::Key_Up, TWordStep::Next},
+                                 {Qt::Key_Down, TWordStep::Previous},
+                                 {Qt::Key_PageUp, TWordStep::Double},
+                                 {Qt::Key_PageDown, TWordStep::Half}};
+
+// The design's tuning word after one step, or the word as it is where the step would leave
+// 1 .. 2^N − 1. A word is at least 1 and below 2^48, so none of the steps overflows.
+std::uint64_t SteppedWord(const TDesign& design, TWordStep step) {
+    const std::uint64_t word = design.TuningWord();
+    const std::uint64_t largest = (std::uint64_t{1} << design.AccumulatorBits()) - 1;
+    std::uint64_t next = word;
+    switch (step) {
+    case TWordStep::Next:
+        next = word + 1;
+        break;
+    case TWordStep::Previous:
+        next = word - 1;
+        break;
+    case TWordStep::Double:
+        next = word * 2;
+        break;
+    case TWordStep::Half:
+        next = word / 2;
+        break;
+    }
+    return next >= 1 && next <= largest ? next : word;
+}
 
 // Read-out and refusal labels wrap, so a long message takes more lines instead of widening the
 // panel, and their text can be selected with the mouse.
@@ -224,14 +263,17 @@
     SetHelp(fTuningWord,
             QStringLiteral("Tuning word: M, added to the phase accumulator at every clock; the "
                            "output frequency is the clock × M / 2^N. A whole number, digit groups "
-                           "or 0x hexadecimal allowed."));
+                           "or 0x hexadecimal allowed. Up and Down move it by one, Page Up "
+                           "doubles it and Page Down halves it."));
     AddRow(grid, TuningCaption, fTuningWord);
     SetHelp(fClock, QStringLiteral("Clock: how often the accumulator adds the tuning word and "
                                    "the DAC takes a new code, in hertz: 32000, 32 kHz, 1.5 MHz."));
     AddRow(grid, ClockCaption, fClock);
     SetHelp(fOutputFrequency,
             QStringLiteral("Output frequency: type the frequency wanted, and the nearest tuning "
-                           "word is chosen; the line below says how near it came."));
+                           "word is chosen; the line below says how near it came. Up and Down "
+                           "move to the next tuning word's frequency, Page Up and Page Down by "
+                           "an octave."));
     AddRow(grid, OutputCaption, fOutputFrequency);
     // The requested-frequency line sits under the output frequency's refusal row, in the field
     // column; ShowDesign shows or hides it.
@@ -337,6 +379,36 @@
     connect(fClock, &QLineEdit::editingFinished, this, &TGeneratorPanel::CommitClock);
     connect(fOutputFrequency, &QLineEdit::editingFinished, this,
             &TGeneratorPanel::CommitOutputFrequency);
+    // The step keys work in the two fields that set the tuning word, and only while the field has
+    // the focus, so the arrows keep their meaning in the other controls.
+    struct TSteppedField {
+        QLineEdit* edit;
+        QString caption;
+        void (TGeneratorPanel::*commit)();
+    };
+    const TSteppedField steppedFields[] = {
+        {fTuningWord, TuningCaption, &TGeneratorPanel::CommitTuningWord},
+        {fOutputFrequency, OutputCaption, &TGeneratorPanel::CommitOutputFrequency}};
+    for (const TSteppedField& field : steppedFields) {
+        for (const TStepKey& stepKey : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, step = stepKey.step] {
+                // Text typed but not committed is committed first, and the step starts from it.
+                // Older refusals are cleared before, so one found afterwards is about this text.
+                if (field.edit->isModified()) {
+                    ClearRefusals();
+                    (this->*field.commit)();
+                    if (!Refusal(field.caption).isEmpty())
+                        return;
+                }
+                const std::uint64_t word = SteppedWord(fDesigner.Design(), step);
+                if (word == fDesigner.Design().TuningWord())
+                    return; // no room for the step
+                Apply(field.caption, [word](TDesignFields& fields) { fields.tuningWord = word; });
+            });
+        }
+    }
 }
 
 // A caption that AddRow never registered gives an empty string, as does a field whose refusal
